The pop-up calendar can be confirmed or cancelled from the keyboard, but its grid gives no way to move the marked date with the keys. That slows down users who type dates all day. Make the grid navigable by day, week, month and year, to either end of the month and to today, and by typing the large number shown on a day of the month in view. The mouse wheel should step months. These moves must stay within the years the year list offers. The calendar should hold the keyboard when it opens and after a combo is used with the mouse, and tooltips should name the month, year and today keys.

The calendar's keyPressEvent knows two outcomes: Return or Enter accepts, Escape rejects. Every other key goes to QDialog::keyPressEvent, which has no idea of a marked date. Someone who opens the calendar from a date field therefore has to reach for the mouse to get from one day to the next, and then return to the keyboard to press Enter. The confirming half of keyboard use exists and the choosing half is missing.

I want the usual date-picker keys. Left and Right move one day, Up and Down one week, PageUp and PageDown one month, and Ctrl with the page keys one year. Home and End go to the first and last day of the month, and Ctrl+Home goes to today. Because users of this program also think in running-day numbers, typing the large number of a day should select it as well. The wheel over the calendar steps months, since it is another way of moving without aiming at a small button.

The obvious place is keyPressEvent itself, and for the arrows alone a switch there would do. Typed numbers need memory, though: the digits so far, when the last one came and which date it left. The wheel needs a remainder too. The header has no members for that, and a new member or a wheelEvent override would have to be declared there. I prefer to keep the change inside this file, so a small QObject child, TNavegacaoCalendario, holds the state and filters the dialog's events. The file already has a local class for the cells, so a second one fits its style.

The filter is installed on the dialog, not on the combos. It sees keys sent to the dialog and keys that a focused child ignored, while a combo reached with Tab keeps its own arrow keys. Whatever the filter does not recognise returns false and continues to keyPressEvent, so Enter and Escape still arrive there unchanged. The comment in keyPressEvent has to say that the moving keys are taken earlier, because otherwise a reader would look for them in the wrong function.

Focus decides whether any of this works in practice. If a combo or a tool button holds the focus, it consumes the arrows before the dialog sees them. I give the dialog Qt::StrongFocus and call setFocus in the constructor, which makes it its own focus widget when the popup opens. With that policy, a click on a child that does not accept click focus passes the focus up to the dialog.

The two combos get Qt::TabFocus for the same reason. With a combo's default policy, picking a month with the mouse would leave the focus on cbMes, and the next Down would change the month again instead of moving a week. With Tab focus only, a mouse choice leaves the keyboard with the grid, and Tab still reaches the combos. One point to check by hand is the date field that opens the calendar: it now really loses the focus to the popup. It probably already receives a focus-out event with the popup reason, so I expect no difference there.

The limits need care. The year combo is filled from 1900 to 3999, and its index is the year minus 1900. A year outside that range has no item, so the combo would go blank. Holding Ctrl+PageUp makes such a year easy to reach, so each computed date is bounded to 1 January 1900 and 31 December 3999. That makes the range a shared fact, so I name it once as AnoInicial and AnoFinal and use the names in the fill loop, in MostraMes and in MudaMesPorCombo. The values do not change.

Bounding means that a step which would leave the range lands on the edge. From 31 December 3999, Right gives 1 January 4000, which becomes 31 December 3999 again. From 10 May 1900, Ctrl+PageUp computes 10 May 1899 and lands on 1 January 1900. I considered ignoring such a step, but then a field holding a date before 1900 could not be brought into the range one day at a time.

Take 10 June 2026 with the Gregorian calendar. Today Down reaches QDialog::keyPressEvent and DataAtual stays 10 June. With the filter, Down gives 17 June. PageDown on 31 January 2026 gives 28 February, because addMonths shortens the day, and another PageDown gives 28 March. The shortened day is kept rather than the 31st being remembered.

For typed numbers I compare with TextoGrande instead of parsing a day. That text is what the user sees as the large number, and it is the day of the month under one calendar type and digits of the running-day number under the other. On the Gregorian calendar, "2" selects the 2nd and a quick "5" makes "25" and selects the 25th. On the running-day calendar in June 2026, 10 June shows "980", so 5 June shows "975". Typing 9 and 7 selects nothing yet, and the final 5 selects 5 June.

This is why the search has two forms. A prefix match says whether the digits can still become a number of this month, and a full match selects. When the longer text matches no prefix, the last digit starts a new number: "3" then "5" gives the 5th, and "0" then "5" also gives the 5th. Only days of the month in view are candidates, because a grey neighbouring day may carry the same number.

A number must also end at some point. It ends 1500 ms after its last digit, when a moving key or the wheel is used, and when the marked date is no longer the one the last digit left. The third rule covers a click or a combo choice between two digits without either of them knowing about the typed text. I read the digit from the event's text rather than from the key code, because some layouts need Shift for digits.

Fine-grained wheels send angles smaller than one notch, so the filter adds them up and moves once per 120 units. Two events of 60 give one month and one event of 60 gives none. A change of direction drops the remainder, so that reversing does not have to undo it first. Wheel up goes to the previous month, as in a scrolled list. A purely horizontal movement is not consumed.

The keys would be hard to discover, so the two month buttons, the year combo and the line with today's date get tooltips naming them. Tests should send key events to the dialog and check DataAtual for each key, including January 31 with PageDown and both ends of the range. They should type "25" on the Gregorian calendar and "975" on the running-day one, check that "35" ends on the 5th, and send two half-notch wheel events. Enter and Escape should be checked again, since the filter now sees them first.

@@ -1,9 +1,13 @@
 /*
  * A pop-up calendar that shows one month as 42 day cells and keeps the chosen date in m_data. All
- * navigation, by arrows, combos or a click on a neighbouring month's day, goes through MostraMes,
- * which refills the cells and ends in SelecionaCelula, where the marks are set. Each cell shows
- * two numbers, the day of the month and part of the running day number, and the calendar type
- * decides which is the large one. Closing with accept or reject leaves m_data as it is.
+ * navigation to another month, by buttons, combos, keyboard, wheel or a click on a neighbouring
+ * month's day, goes through MostraMes, which refills the cells and ends in SelecionaCelula, where
+ * the marks are set. Each cell shows two numbers, the day of the month and part of the running day
+ * number, and the calendar type decides which is the large one. Closing with accept or reject
+ * leaves m_data as it is.
+ *
+ * Keys: the arrows move by day and week, PgUp/PgDn by month, with Ctrl by year; Home and End go to
+ * the ends of the month, Ctrl+Home to today; typing a day's large number selects that day.
  */
 #include "ui/controls/TfvdFormCalendario.h"
 
@@ -12,11 +16,14 @@
 #include "ui/controls/vdDataCorrida.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 // One day of the grid: a large and a small number, painted by state.
 class TCelulaCalendario : public QWidget {
@@ -91,6 +98,128 @@
 // number gives fewer digits.
 static QString TresDigitos(const QDate& d) { return QString::number(DateToDataCorrida(d)).mid(2, 3); }
 
+// The years that cbAno offers. The moves by keyboard and wheel stop at the same limits, so that
+// the combos can show any date reached that way.
+static constexpr int AnoInicial = 1900;
+static constexpr int AnoFinal = 3999;
+
+// A digit typed within this time of the previous one continues the same number.
+static constexpr qint64 PausaDigitacaoMs = 1500;
+
+// Moves the date from the keyboard and the mouse wheel. It filters the events of the calendar
+// window, which include those that a child ignored; a focused combo keeps the keys it uses.
+class TNavegacaoCalendario : public QObject {
+public:
+    explicit TNavegacaoCalendario(TfvdFormCalendario* cal) : QObject(cal), m_cal(cal) {
+        cal->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        bool tratado = false;
+        if (e->type() == QEvent::KeyPress)
+            tratado = TrataTecla(static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::Wheel)
+            tratado = TrataRoda(static_cast<QWheelEvent*>(e));
+        if (!tratado) return QObject::eventFilter(o, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    QDate DataDePartida() const {
+        const QDate d = m_cal->DataAtual();
+        return d.isValid() ? d : HojePrograma();
+    }
+
+    // A target outside the years of cbAno becomes the first or the last day of that range.
+    bool VaiPara(const QDate& alvo) {
+        m_digitado.clear();
+        m_cal->DefineData(qBound(QDate(AnoInicial, 1, 1), alvo, QDate(AnoFinal, 12, 31)));
+        return true;
+    }
+
+    bool TrataTecla(QKeyEvent* e) {
+        // Some systems report the arrows as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers mod = e->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        // The text is read, not the key code, because some layouts need Shift for the digits.
+        const QString texto = e->text();
+        if ((mod == Qt::NoModifier || mod == Qt::ShiftModifier) && texto.size() == 1 &&
+            texto[0] >= QLatin1Char('0') && texto[0] <= QLatin1Char('9'))
+            return DigitaNumero(texto[0]);
+
+        const QDate d = DataDePartida();
+        if (mod == Qt::ControlModifier) {
+            switch (e->key()) {
+                case Qt::Key_PageUp: return VaiPara(d.addYears(-1));
+                case Qt::Key_PageDown: return VaiPara(d.addYears(1));
+                case Qt::Key_Home: return VaiPara(HojePrograma());
+                default: return false;
+            }
+        }
+        if (mod != Qt::NoModifier) return false;
+        switch (e->key()) {
+            case Qt::Key_Left: return VaiPara(d.addDays(-1));
+            case Qt::Key_Right: return VaiPara(d.addDays(1));
+            case Qt::Key_Up: return VaiPara(d.addDays(-7));
+            case Qt::Key_Down: return VaiPara(d.addDays(7));
+            case Qt::Key_PageUp: return VaiPara(d.addMonths(-1));
+            case Qt::Key_PageDown: return VaiPara(d.addMonths(1));
+            case Qt::Key_Home: return VaiPara(QDate(d.year(), d.month(), 1));
+            case Qt::Key_End: return VaiPara(QDate(d.year(), d.month(), d.daysInMonth()));
+            default: return false;
+        }
+    }
+
+    // Selects the day whose large number has been typed. With the running-day calendar the first
+    // digits usually select nothing, and the day is marked once its number is complete.
+    bool DigitaNumero(QChar digito) {
+        // A date changed by other means since the last digit also ends the number.
+        const bool continua = m_relogio.isValid() && m_relogio.elapsed() < PausaDigitacaoMs &&
+                              m_cal->DataAtual() == m_dataDigitada;
+        if (!continua) m_digitado.clear();
+        m_digitado += digito;
+        // "35" begins no day of the month, so its 5 starts a new number.
+        if (ProcuraNumero(m_digitado, false) < 0) m_digitado = digito;
+        const int indice = ProcuraNumero(m_digitado, true);
+        if (indice >= 0) m_cal->SelecionaCelula(indice);
+        m_dataDigitada = m_cal->DataAtual();
+        m_relogio.start();
+        return true;
+    }
+
+    // The first cell of the shown month whose large number is the text, or only begins with it
+    // when inteiro is false; -1 if there is none.
+    int ProcuraNumero(const QString& texto, bool inteiro) const {
+        for (int i = 0; i < 42; ++i) {
+            if (m_cal->DataDaCelula(i).month() != m_cal->DataAtual().month()) continue;
+            const QString grande = m_cal->TextoGrande(i);
+            if (inteiro ? grande == texto : grande.startsWith(texto)) return i;
+        }
+        return -1;
+    }
+
+    // One notch is one month, upwards to the previous one. Fine wheels send parts of a notch,
+    // which are added up; turning the other way drops the part left over.
+    bool TrataRoda(QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return false;
+        if ((delta < 0) != (m_roda < 0)) m_roda = 0;
+        m_roda += delta;
+        const int passos = m_roda / int(QWheelEvent::DefaultDeltasPerStep);
+        m_roda -= passos * int(QWheelEvent::DefaultDeltasPerStep);
+        if (passos != 0) VaiPara(DataDePartida().addMonths(-passos));
+        return true;
+    }
+
+    TfvdFormCalendario* m_cal;
+    QString m_digitado;
+    QDate m_dataDigitada;
+    QElapsedTimer m_relogio;
+    int m_roda = 0;
+};
+
 // As a Qt popup, the window also closes when the user clicks outside it.
 TfvdFormCalendario::TfvdFormCalendario(QWidget* parent) : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("fvdFormCalendario"));
@@ -99,6 +228,10 @@
     pal.setColor(QPalette::Window, CorTColor(vdCores::FundoDialogo));
     setPalette(pal);
     setAutoFillBackground(true);
+    // The window itself holds the keyboard, so the arrow keys move the date from the start and
+    // again after a click on a cell.
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
     const QLocale& loc = LocalePrograma();
 
     stOperacaoTela = new QLabel(this);
@@ -118,17 +251,23 @@
     btVoltaMes = new QToolButton(this);
     btVoltaMes->setText(QStringLiteral("<"));
     btVoltaMes->setGeometry(6, 30, 20, 22);
+    btVoltaMes->setToolTip(QStringLiteral("Mês anterior (PgUp)"));
     cbMes = new QComboBox(this);
     cbMes->setGeometry(28, 30, 104, 22);
     for (int m = 1; m <= 12; ++m) cbMes->addItem(loc.monthName(m, QLocale::LongFormat));
     cbAno = new QComboBox(this);
     cbAno->setGeometry(134, 30, 70, 22);
-    // Position 0 is the year 1900, so year = index + 1900; MostraMes and MudaMesPorCombo rely on
-    // this same offset.
-    for (int a = 1900; a <= 3999; ++a) cbAno->addItem(QString::number(a));
+    // Position 0 is AnoInicial, so year = index + AnoInicial; MostraMes and MudaMesPorCombo rely
+    // on this same offset.
+    for (int a = AnoInicial; a <= AnoFinal; ++a) cbAno->addItem(QString::number(a));
+    cbAno->setToolTip(QStringLiteral("Ano (Ctrl+PgUp / Ctrl+PgDn)"));
+    // Reached with Tab only: a choice made with the mouse leaves the arrow keys to the grid.
+    cbMes->setFocusPolicy(Qt::TabFocus);
+    cbAno->setFocusPolicy(Qt::TabFocus);
     btAdiantaMes = new QToolButton(this);
     btAdiantaMes->setText(QStringLiteral(">"));
     btAdiantaMes->setGeometry(206, 30, 20, 22);
+    btAdiantaMes->setToolTip(QStringLiteral("Próximo mês (PgDn)"));
     connect(btVoltaMes, &QToolButton::clicked, this, &TfvdFormCalendario::VoltaMes);
     connect(btAdiantaMes, &QToolButton::clicked, this, &TfvdFormCalendario::AdiantaMes);
     // Connected after the combos are filled, because adding the first item already changes the
@@ -167,6 +306,8 @@
     lbDiaDeHoje->setText(QStringLiteral("Hoje: ") + DateToStr(hoje) + QStringLiteral(" - ") +
                          QString::number(DateToDataCorrida(hoje)));
     lbDiaDeHoje->setStyleSheet(QStringLiteral("color: #2d2d2d;"));
+    lbDiaDeHoje->setToolTip(QStringLiteral("Ir para hoje (Ctrl+Home)"));
+    new TNavegacaoCalendario(this);  // owned by this window
     // Has to come last, since it writes to the combos, the title, the cells and the date list
     // created above.
     DefineData(hoje);
@@ -186,7 +327,7 @@
     // it would start another MostraMes with the new month and the old year.
     m_atualizando = true;
     cbMes->setCurrentIndex(mes - 1);
-    cbAno->setCurrentIndex(ano - 1900);
+    cbAno->setCurrentIndex(ano - AnoInicial);
     m_atualizando = false;
     const QDate primeiro(ano, mes, 1);
     // Day 31 asked for in April becomes 30, and a day below 1 becomes 1.
@@ -264,12 +405,14 @@
     if (m_atualizando) return;
     // A combo without a current item has index -1; the month or year shown before is kept then.
     const int mes = cbMes->currentIndex() >= 0 ? cbMes->currentIndex() + 1 : m_data.month();
-    const int ano = cbAno->currentIndex() >= 0 ? cbAno->currentIndex() + 1900 : m_data.year();
+    const int ano = cbAno->currentIndex() >= 0 ? cbAno->currentIndex() + AnoInicial : m_data.year();
     MostraMes(ano, mes, m_data.day());
 }
 
 void TfvdFormCalendario::keyPressEvent(QKeyEvent* e) {
-    // Confirms the date marked at that moment; keys other than Enter and Escape go on to QDialog.
+    // Confirms the date marked at that moment. The keys that move the date do not get here, since
+    // TNavegacaoCalendario takes them first; what is left besides Enter and Escape goes on to
+    // QDialog.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return accept();
     if (e->key() == Qt::Key_Escape) return reject();
     QDialog::keyPressEvent(e);
